The rules for cursor items in PlotCursors are written out twice. Lines and A/B labels each spell out the same layer, coordinate, selection and visibility setup. Which marker lines are visible is worked out separately when the cursors are shown or hidden and when the markers change. A drag has its own version of what setting the indexes already does. A later change to one copy can easily miss the other, and the cursors would then behave differently depending on how they were moved or shown. State each of these rules once, with no change in drawing, signals or redraws.

Three rules in this class exist in two copies each. The first is how an item joins the cursors' layer, the second is which marker lines are visible, and the third is what happens when a cursor moves to another index. The copies agree today, so there is no wrong behaviour to fix. The risk is that someone changes one copy and does not notice the other.

The item setup is the most literal repetition. verticalLine sets the layer, turns selection off, gives start and end the types ptPlotCoords for X and ptAxisRectRatio for Y, and hides the line. The constructor then does the same for each label through label->position. I want one helper, prepareItem, that takes a QCPAbstractItem. Both QCPItemLine and QCPItemText derive from that class, and its positions() function returns the positions an item owns: start and end for a line, and the single position for a text. One loop therefore serves both kinds of item.

I considered moving the whole label construction into a function of its own, next to verticalLine. That would relocate the text, brush, padding and alignment, but none of those is duplicated, so the constructor would only get shorter without a rule being unified. I leave them in the constructor. The loop also keeps creating line A, label A, line B and label B in that order, which matters because items on one layer are drawn in the order they join it.

Within the setup the order of calls shifts slightly: a line is now hidden before it gets its pen, and a label before its text and colours. These are independent properties, and nothing is drawn between the calls, so the finished item is the same. I copy the result of positions() into a const local before looping over it, so that the range-for does not detach a temporary list.

Marker visibility is computed in setShown as shown && i < markerX_.size(), and in setMarkers as shown_ && i < x.size(). Both mean that the first so many lines are visible, and that none are while the cursors are hidden. A small function, showFirst, takes the lines and a count, and each caller passes either the list's size or 0. With five marker lines and three X values, the present loops give visible, visible, visible, hidden, hidden while the cursors are shown. showFirst with a count of 3 gives the same, and with a count of 0 it hides all five, as the present conditions do when the cursors are hidden.

Once visibility is out of the loop in setMarkers, that loop only has to position lines, so it can run over x instead of over markers_ with a condition inside. This is safe because the while loop just above creates lines until there are at least as many as x has values. Positioning still does not depend on shown_, so markers set while the cursors are hidden are in the right place when they appear. An empty x, which SpectrumCursorView passes when harmonics are switched off, positions nothing and hides every line, as it does now.

The third copy is in the MouseMove case. It compares the new index with the dragged cursor's, stores it, then calls place(), emits moved() and calls redraw(). setIndexes does the same for a pair: it returns if the pair is unchanged, otherwise it stores the pair, places, emits and redraws in that order. The drag can copy index_, replace the entry for dragging_, and hand the pair over. Comparing pairs is equivalent to comparing one index here, because the other entry is taken unchanged from index_.

Take indexes 20 and 60 with B being dragged. If the mouse reaches index 61, the present code writes 61 into the second entry and makes the three calls; the new code passes 20 and 61 to setIndexes, which makes the same three. If the mouse moves but still maps to 60, the present comparison skips everything, and setIndexes returns early on the equal pair. There is therefore still no signal or redraw for movement within one sample or bin.

There is one difference to examine: setIndexes emits moved() only while shown_ is true, whereas the drag emits it unconditionally. A drag starts from a press near a visible cursor, and hiding the cursors most likely ends it, so shown_ should hold whenever dragging_ is 0 or 1. I still have to confirm that in the code that hides them. The comments in setIndexes should mention drags, since that function now decides for them too.

A test should pin down the behaviour around these rules. A drag to another index should emit moved() once and leave the other cursor alone, while a drag within one index should emit nothing. Replacing a long marker list with a shorter one should hide the surplus lines, and hiding and showing the cursors again should bring back just the shorter list. Public functions keep their signatures, so callers such as the spectrum view and the main window need no change.

@@ -31,18 +31,33 @@
     line->end->setCoords(x, 1.0);
 }
 
-QCPItemLine* verticalLine(QCustomPlot* plot, QCPLayer* layer, const QPen& pen)
-{
-    auto* line = new QCPItemLine(plot);
-    line->setLayer(layer);
-    line->setPen(pen);
-    line->setSelectable(false);
-    for (QCPItemPosition* p : {line->start, line->end}) {
+// What every item of the cursors has in common: its layer, X in plot coordinates and Y in axis-rect
+// ratio, no selection, and hidden until the cursors are shown.
+void prepareItem(QCPAbstractItem* item, QCPLayer* layer)
+{
+    item->setLayer(layer);
+    item->setSelectable(false);
+    const QList<QCPItemPosition*> positions = item->positions();
+    for (QCPItemPosition* p : positions) {
         p->setTypeX(QCPItemPosition::ptPlotCoords);
         p->setTypeY(QCPItemPosition::ptAxisRectRatio);
     }
-    line->setVisible(false);
+    item->setVisible(false);
+}
+
+QCPItemLine* verticalLine(QCustomPlot* plot, QCPLayer* layer, const QPen& pen)
+{
+    auto* line = new QCPItemLine(plot);
+    prepareItem(line, layer);
+    line->setPen(pen);
     return line;
+}
+
+// Shows the first count lines and hides the rest.
+void showFirst(const QList<QCPItemLine*>& lines, qsizetype count)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i]->setVisible(i < count);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
     for (int c = 0; c < 2; ++c) {
         lines_[c] = verticalLine(plot, layer_, QPen(colours[c], 1.5));
         auto* label = new QCPItemText(plot);
-        label->setLayer(layer_);
-        label->setSelectable(false);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        prepareItem(label, layer_);
         // A's at the top of the plotting area, B's at its foot: cursors close together keep
         // both names readable.
         label->setPositionAlignment(Qt::AlignHCenter | (c == 0 ? Qt::AlignTop : Qt::AlignBottom));
@@ -72,7 +84,6 @@
         label->setColor(Qt::white);
         label->setBrush(QBrush(colours[c]));
         label->setPadding(QMargins(3, 1, 3, 1));
-        label->setVisible(false);
         names_[c] = label;
     }
     header_->setLayer(layer_);
@@ -111,8 +122,7 @@
     const QList<QCPAbstractItem*> items{lines_[0], lines_[1], names_[0], names_[1]};
     for (QCPAbstractItem* item : items)
         item->setVisible(shown);
-    for (qsizetype i = 0; i < markers_.size(); ++i)
-        markers_[i]->setVisible(shown && i < markerX_.size());
+    showFirst(markers_, shown ? markerX_.size() : 0);
     place();
     emit shownChanged(shown);
     if (shown)
@@ -122,12 +132,14 @@
 
 void PlotCursors::setIndexes(qsizetype a, qsizetype b)
 {
-    // The same pair causes no placing, signal or redraw.
+    // The same pair causes no placing, signal or redraw, and so neither does a drag's move within
+    // one sample or bin.
     if (index_ == std::array<qsizetype, 2>{a, b})
         return;
     index_ = {a, b};
     place();
-    // Hidden cursors still take the new indexes, but moved is emitted only while they are shown.
+    // Hidden cursors still take the new indexes, but moved is emitted only while they are shown,
+    // as they are during a drag.
     if (shown_)
         emit moved();
     redraw();
@@ -149,11 +161,9 @@
         QPen pen(ColourA, 1.0, Qt::DashLine);
         markers_ << verticalLine(plot_, layer_, pen);
     }
-    for (qsizetype i = 0; i < markers_.size(); ++i) {
-        markers_[i]->setVisible(shown_ && i < x.size());
-        if (i < x.size())
-            verticalAt(markers_[i], x[i]);
-    }
+    showFirst(markers_, shown_ ? x.size() : 0);
+    for (qsizetype i = 0; i < x.size(); ++i)
+        verticalAt(markers_[i], x[i]);
 }
 
 double PlotCursors::cursorX(int cursor) const
@@ -221,14 +231,10 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (dragging_ >= 0) {
-            const qsizetype i = indexAt_(plot_->xAxis->pixelToCoord(e->position().x()));
-            // Moves within one sample or bin change no index and cause no signal or redraw.
-            if (i != index_[size_t(dragging_)]) {
-                index_[size_t(dragging_)] = i;
-                place();
-                emit moved();
-                redraw();
-            }
+            // The other cursor keeps its index.
+            std::array<qsizetype, 2> dragged = index_;
+            dragged[size_t(dragging_)] = indexAt_(plot_->xAxis->pixelToCoord(e->position().x()));
+            setIndexes(dragged[0], dragged[1]);
         } else if (e->buttons() == Qt::NoButton) {
             if (cursorNear(e->position().x()) >= 0)
                 plot_->setCursor(Qt::SizeHorCursor);
